The no-printer tests for label printing open the preview with three labels, which fit on one sheet for parcels and luggage alike. The page button and the whole-document button therefore always have the same single page to print. The parcel case also never names a chosen parcel printer. Please cover labels that need a second sheet, the preview's sheet count and page label at the sheet boundaries and with no labels, and the pre-print check for incomplete labels. Also confirm that the preview's failed print buttons mark nothing as printed and leave the zoom at 1.0.

The preview test builds its document with a fixed three labels. A parcel sheet holds four labels and a luggage sheet holds twenty-one, so both data rows open a document of exactly one page. The two print buttons are clicked one after the other and two messages are expected. With one page, however, printing the page shown and printing the whole document cover the same range. If the whole-document path reported the missing printer once per page, this test would still pass.

The fix is to make the label count part of the test data. The existing rows keep three labels, and I add rows with five parcel labels and twenty-two luggage labels, which are the smallest useful counts past one sheet. For five parcels the present code has no row at all: it opens three labels on one page and sees two messages. Under the new rows the preview has two pages, and the expectation is still two messages, one for each button.

That expectation for two pages is the one place where I rely on an inference. The direct printout already has a row with twenty-two luggage labels, so a two-sheet job without a printer is an accepted case there. The preview window probably refuses on its empty printer name before it reaches any page. I think one message per click is the right behaviour to pin down, because an operator should not have to dismiss the same box for every sheet.

The setup has a second gap. It stores "Omega" only in DrukarkaDomyslna2, which is the luggage printer, while parcels take DrukarkaDomyslna3. The luggage row therefore proves that a configured but unreachable queue yields an empty drukarka(), whereas the parcel row only proves that an unset name does. Setting both names before the document is built gives the two kinds the same check, and the existing comparison with QString() does the rest.

The preview test also stops at the text and the icon of the message. It does not look at what the failed attempt leaves behind. The flag Wydrukowano matters because the print run uses it to decide whether to ask the operator to go on, so a preview that printed nothing must not set it. I also start the zoom at 0.7 and expect 1.0 at the end, since the window sets the zoom to 1.0 as it opens. Without that starting value, a check for 1.0 could pass simply because 1.0 is the default.

Page counting deserves its own test rather than more columns in the preview test. The interesting counts are the edges: four parcels fill one sheet and five need two, while twenty-one luggage labels fill one sheet and twenty-two need two. Zero labels give zero pages for both kinds. The new test opens the window for each of these and compares IloscStron() with the expected number, so the count goes through the window's own layout step on the fallback A4 page.

In the same test I check the page label by calling etykietaStron on the document with page 1 and the window's count. Five parcels give "1/2" and four give "1/1". An empty document gives "0/0", because a vehicle without labels should not read as page 1 of none. I call the document rather than read one of the window's label widgets, since the document is what defines this text and the test then does not depend on which widget shows it.

I deliberately do not click the print buttons on an empty preview. It is not settled by anything I rely on whether an empty document should report the missing printer or stay silent, and a test should not fix that by accident. For the direct printout the answer is known: the existing "no labels" row expects no message and a true result. That row is for parcels only, so I add the same case for luggage, together with a two-sheet parcel row to match the luggage row that is already there.

The remaining no-printer path is the check that warns about labels a printer would not print whole. It works by laying the pages out on the named printer's paper, so with an unreachable queue there is nothing to measure. The right outcome is an empty result from niepelneNaklejki and no message from ostrzezONiepelnych. A false warning here would come on top of the missing-printer message and would blame the paper for something else. I pass "Omega" rather than an empty name, because a configured queue that has disappeared is the realistic case.

I considered replacing the bool column with the Rodzaj enum, as the conversion from bagaz is repeated in each test. That would touch the existing checks without testing anything more, so I keep the convention. I do name the two A4 sizes, since four rows now use them and the repeated arithmetic would be easy to swap by mistake. The values and the tolerance stay as they are, so the landscape and portrait checks are as strict as before.

The opening comment of the test program has to follow, because it describes what these tests establish. It now also mentions the sheet count, the single report for each attempt and the silent check for incomplete labels. I include the header that declares the label sheets directly, because the test now calls functions from it by name. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Run with no printer visible (initTestCase checks that, and main starts the class through
  * cupstest::bezDrukarek). The label preview then falls back to an A4 page in its label kind's
- * orientation. Its print buttons and drukujNaklejki report that no printer was found and print
- * nothing. Each test builds its own TestEnvironment, and init resets the main state first.
+ * orientation and still counts its sheets. Its print buttons and drukujNaklejki each report once
+ * that no printer was found, also when the labels take two sheets, and print nothing. The check
+ * for labels a printer would not print whole finds none and says nothing. Each test builds its
+ * own TestEnvironment, and init resets the main state first.
  */
 #include "TestEnvironment.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/CoreState.h"
 #include "labels/PodgladNaklejek.h"
+#include "labels/StronyNaklejek.h"
 #include "mainwindow/MainState.h"
 
 #include <QPrinterInfo>
@@ -44,19 +47,29 @@
     void podglad_data()
     {
         QTest::addColumn<bool>("bagaz");
+        QTest::addColumn<int>("ilosc");
         QTest::addColumn<QSizeF>("strona");
         // The page size is in twips: A4 in points (841.89 by 595.28) times 20. Parcels are
         // landscape and luggage portrait.
-        QTest::newRow("parcels: landscape") << false << QSizeF(841.89 * 20, 595.28 * 20);
-        QTest::newRow("luggage: portrait") << true << QSizeF(595.28 * 20, 841.89 * 20);
+        const QSizeF pozioma(841.89 * 20, 595.28 * 20);
+        const QSizeF pionowa(595.28 * 20, 841.89 * 20);
+        QTest::newRow("parcels: landscape") << false << 3 << pozioma;
+        QTest::newRow("luggage: portrait") << true << 3 << pionowa;
+        // With a second sheet, one page and the whole document are no longer the same job.
+        QTest::newRow("parcels: two sheets") << false << 5 << pozioma;
+        QTest::newRow("luggage: two sheets") << true << 22 << pionowa;
     }
     void podglad()
     {
         QFETCH(bool, bagaz);
+        QFETCH(int, ilosc);
         QFETCH(QSizeF, strona);
         TestEnvironment env;
+        // The luggage and the parcel printer are both chosen, but neither can be reached.
         mainwindow::mainState().DrukarkaDomyslna2 = QStringLiteral("Omega");
-        DokumentNaklejek d(tresc(bagaz ? Rodzaj::Bagaz : Rodzaj::Paczki, 3));
+        mainwindow::mainState().DrukarkaDomyslna3 = QStringLiteral("Omega");
+        core::state().SkalaWydruku = 0.7;
+        DokumentNaklejek d(tresc(bagaz ? Rodzaj::Bagaz : Rodzaj::Paczki, ilosc));
         printing::PodgladWydruku o(d);
         QCOMPARE(o.drukarka(), QString());
         // A tolerance of 25 twips (1.25 points) absorbs rounding in the page size.
@@ -69,6 +82,58 @@
         QCOMPARE(env.host().messageTexts(),
                  QStringList(2, QStringLiteral("Nie znaleziono żadnej drukarki - Przerywam!")));
         QCOMPARE(env.host().messages.first().icon, 16);
+        // No page was started, and the zoom is the 1.0 the window sets as it opens.
+        QVERIFY(!mainwindow::mainState().Wydrukowano);
+        QCOMPARE(core::state().SkalaWydruku, 1.0);
+    }
+
+    // The preview counts its sheets without a printer: a full sheet (4 parcel labels, 21 luggage
+    // labels) begins no other, one label more does, and no labels make no sheet.
+    void arkusze_data()
+    {
+        QTest::addColumn<bool>("bagaz");
+        QTest::addColumn<int>("ilosc");
+        QTest::addColumn<int>("stron");
+        QTest::addColumn<QString>("etykieta");
+        QTest::newRow("parcels: none") << false << 0 << 0 << QStringLiteral("0/0");
+        QTest::newRow("parcels: full sheet") << false << 4 << 1 << QStringLiteral("1/1");
+        QTest::newRow("parcels: one more") << false << 5 << 2 << QStringLiteral("1/2");
+        QTest::newRow("luggage: none") << true << 0 << 0 << QStringLiteral("0/0");
+        QTest::newRow("luggage: full sheet") << true << 21 << 1 << QStringLiteral("1/1");
+        QTest::newRow("luggage: one more") << true << 22 << 2 << QStringLiteral("1/2");
+    }
+    void arkusze()
+    {
+        QFETCH(bool, bagaz);
+        QFETCH(int, ilosc);
+        QFETCH(int, stron);
+        QFETCH(QString, etykieta);
+        TestEnvironment env;
+        DokumentNaklejek d(tresc(bagaz ? Rodzaj::Bagaz : Rodzaj::Paczki, ilosc));
+        printing::PodgladWydruku o(d);
+        QCOMPARE(o.IloscStron(), stron);
+        QCOMPARE(d.etykietaStron(1, o.IloscStron()), etykieta);
+        // Only printing tells of the missing printer, not opening the window.
+        QCOMPARE(env.host().messageTexts(), QStringList());
+    }
+
+    // The check for labels not printed whole: with the chosen printer gone there is no paper to
+    // measure on, so it finds none and the operator is told nothing.
+    void niepelne_data()
+    {
+        QTest::addColumn<bool>("bagaz");
+        QTest::newRow("parcels") << false;
+        QTest::newRow("luggage") << true;
+    }
+    void niepelne()
+    {
+        QFETCH(bool, bagaz);
+        TestEnvironment env;
+        const TrescNaklejek t = tresc(bagaz ? Rodzaj::Bagaz : Rodzaj::Paczki, 22);
+        const QString drukarka = QStringLiteral("Omega");
+        QVERIFY(niepelneNaklejki(t, drukarka, 1, 2).isEmpty());
+        ostrzezONiepelnych(t, drukarka, 1, 2);
+        QCOMPARE(env.host().messageTexts(), QStringList());
     }
 
     // The direct printout: labels give the message, false (the print run stops) and no page;
@@ -79,7 +144,9 @@
         QTest::addColumn<int>("ilosc");
         QTest::newRow("parcels") << false << 1;
         QTest::newRow("luggage") << true << 22;
+        QTest::newRow("parcels: two sheets") << false << 5;
         QTest::newRow("no labels") << false << 0;
+        QTest::newRow("no luggage labels") << true << 0;
     }
     void bezposrednio()
     {
